Several checks for the display options window can pass or fail for reasons unrelated to what they test. One loop tries all three ways of closing the window, so a window left open by one way also fails the ways after it. The opened slider is compared at one brightness only, whose position is the middle of the scale. The saved "Screen Brightness" is checked without establishing what the settings held before the slider moved. Each closing way should be judged separately, the slider checked at both ends too, and the saved value shown to come from the move.

The weakness I want to remove is the same in three tests: a check looks at an end state without establishing the state it started from. Such a check can be satisfied by something other than the behaviour it names, or broken by an earlier failure. The display options window itself probably needs no change, so the work belongs entirely in the tests.

The clearest case is DoneClosesTheWindow. It loops over way 0, 1 and 2, opens a window in each pass and expects m_Screen->HasChildren() to be false afterwards. EXPECT_FALSE does not stop the loop, and nothing removes a window that failed to close. That window stays on the screen while the next pass opens another one on top of it.

Suppose Escape stops working. Way 1 fails, which is correct. Way 2 then opens a second window, and the default-button key closes that one properly, but HasChildren() is still true because of the window from way 1. The present lines therefore report both "way 1" and "way 2", and the second report is false. With separate tests, only the Escape test fails, because each test gets a new screen from the fixture.

The loop shares a second piece of state. Way 0 clicks the middle of Done, so the pointer is left there. Open centres every window, so the windows of ways 1 and 2 come up with the pointer already over their Done button. A key test should not depend on where an earlier click left the mouse. ScreenTest::SetUp puts the pointer at (10, 10) for each test, so splitting the loop removes this dependency without any extra code.

I considered keeping the loop and destroying any leftover window at the end of a pass. That would stop the failures from spreading, but the pointer would still carry over, and cleanup code would exist only for the failing case. Replacing EXPECT_FALSE with ASSERT_FALSE would be worse, because a broken click would then hide the results of both keys. Three tests let the framework provide the isolation, and each test name says which way failed, so the "way" message is no longer needed.

The three tests share the same opening, so I put it into a fixture helper, OpenAlone. It expects an empty screen, opens the window, and expects that window to be both the front child and the back child before activating it. The present loop never confirms that the window was on the screen. If adding it silently did nothing, an empty screen at the end would look like a successful close. With the helper, an empty screen afterwards means that this particular window has gone.

The key tests keep their timing. Type already takes a step after putting the character in, and the present test then calls Step once more before checking. The present comment speaks of one Step after a key, which overlooks the step inside Type. I keep both steps and word the comment so that it counts them correctly. The comment about the default and cancel button also names DoneClosesTheWindow as the place where the two keys are tested, and that would become false, so it has to point to the new tests.

The slider's opening position has a different problem. The present test sets the brightness to 1.25, opens the window and expects 50. On a scale where 1.0 is 0 and 1.5 is 100, 50 is exactly the middle. A slider that always opened in the middle and ignored the brightness would pass. I open the window at 1.0, 1.25 and 1.5 and expect 0, 50 and 100. The stuck slider would still match at 1.25 but would give 50 where 0 and 100 are expected. These values convert exactly, so rounding plays no part.

In the same loop I also check that the screen's brightness is still the one that was set before opening. The window should show the brightness, not alter it, and all three values map back to themselves, so the check is exact. The windows can stay stacked on the screen, because each pass asks its own window for its slider and the fixture deletes the screen together with its children.

The settings check is the third case. It reads "Screen Brightness" with a default of 0.0 and expects 1.5, so a missing key is caught. A key that already held 1.5 would not be caught: the check would pass even if moving the slider wrote nothing. The file belongs to this test, so this is probably not happening today, but the check should not have to rely on that.

To settle it, I write 1.0 under the key before the press and read it back. I also expect the slider to start at 0. If the window then writes nothing, the file still holds 1.0 and the final comparison with 1.5 fails. I prefer writing a known value to expecting the key to be absent, because absence depends on how the fixture prepares the file. Reading back also proves that the file and section in use are writable, which the return value alone would show less directly. The key is now read twice, so the long ReadIniFloat call moves into a small fixture function.

No existing expectation is dropped. The click, Escape and the default-button key must still leave the screen empty, 1.25 must still give 50, and the saved value must still be 1.5 after the press. The one thing I would confirm by running the suite is that the keys work on a screen that has had no click before them. I expect they do, since OpenAlone activates the window explicitly, just as the loop does now.

@@ -40,6 +40,21 @@
         m_Screen->AddChildOnTop(options, kPlaceCentered);
         return options;
     }
+    // Opens the window as the screen's only child and activates it, so that an empty screen afterwards
+    // means that this very window has closed.
+    CVideoOptions* OpenAlone() {
+        EXPECT_FALSE(m_Screen->HasChildren());
+        CVideoOptions* options = Open();
+        EXPECT_EQ(m_Screen->GetFrontChild(), options);
+        EXPECT_EQ(m_Screen->GetBackChild(), options);
+        m_Screen->ActivateChild(options);
+        return options;
+    }
+    // The brightness held by the settings file, 0 when there is none.
+    static float ReadBrightnessSetting() {
+        return ReadIniFloat(GetSettingsLocation().GetFileName(), GetSettingsLocation().GetSection(),
+                            "Screen Brightness", 0.0f);
+    }
     float m_SavedBrightness = 1.0f;
 };
 
@@ -65,7 +80,7 @@
     // The slider starts right of the label's right edge, separated by the label's horizontal gap.
     EXPECT_EQ(options->GetBrightnessSlider()->GetX(), label->GetRect().right + label->GetHorizontalGap());
     // Done serves as both the default and the cancel button, which is why Escape and the
-    // default-button key close the window in DoneClosesTheWindow.
+    // default-button key close the window in the two tests at the end of this file.
     EXPECT_EQ(options->GetDefaultButton(), options->GetDoneButton());
     EXPECT_EQ(options->GetCancelButton(), options->GetDoneButton());
     EXPECT_STREQ(options->GetDoneButton()->GetTextChars(), " Done ");
@@ -95,9 +110,19 @@
     EXPECT_EQ(CVideoOptions::BrightnessToPosition(1.25f), 50);
     EXPECT_EQ(CVideoOptions::BrightnessToPosition(1.0f), 0);
     EXPECT_FLOAT_EQ(CVideoOptions::PositionToBrightness(100), 1.5f);
-    GetScreenFrame().SetScreenBrightness(1.25f);
-    CVideoOptions* options = Open();
-    EXPECT_EQ(options->GetBrightnessSlider()->GetValue(), 50);
+    // Both ends are opened besides 1.25, whose position is the middle of the scale: a slider that always
+    // opened in the middle would pass with 1.25 alone.
+    const struct {
+        float brightness;
+        int position;
+    } cases[] = {{1.0f, 0}, {1.25f, 50}, {1.5f, 100}};
+    for (const auto& c : cases) {
+        GetScreenFrame().SetScreenBrightness(c.brightness);
+        CVideoOptions* options = Open();
+        EXPECT_EQ(options->GetBrightnessSlider()->GetValue(), c.position) << "brightness " << c.brightness;
+        // Opening the window shows the brightness and leaves it as it is.
+        EXPECT_FLOAT_EQ(GetScreenFrame().GetScreenBrightness(), c.brightness);
+    }
 }
 
 TEST_F(VideoOptionsTest, TheSliderAtItsRightEndWritesOnePointFive) {
@@ -108,6 +133,11 @@
     m_Screen->ActivateChild(options);
     options->GetTabs()->ActivateChild(options->GetGeneralPage());
     CJSlider* slider = options->GetBrightnessSlider();
+    // The slider starts at its left end and the settings file with 1.0, so that the values checked
+    // below can only come from the press.
+    EXPECT_EQ(slider->GetValue(), 0);
+    WriteIniFloat(GetSettingsLocation().GetFileName(), GetSettingsLocation().GetSection(), "Screen Brightness", 1.0f);
+    EXPECT_FLOAT_EQ(ReadBrightnessSetting(), 1.0f);
     // Pressing at the slider's right end moves the knob there.
     const CIntRect& r = slider->GetScreenRect();
     // The press lands one pixel inside the slider's right edge at mid-height.
@@ -116,27 +146,32 @@
     EXPECT_FLOAT_EQ(GetScreenFrame().GetScreenBrightness(), 1.5f);
     // The new brightness is also written under "Screen Brightness" in the settings file, which the
     // UI fixture points at a file of this test's own.
-    EXPECT_FLOAT_EQ(ReadIniFloat(GetSettingsLocation().GetFileName(), GetSettingsLocation().GetSection(),
-                                 "Screen Brightness", 0.0f),
-                    1.5f);
+    EXPECT_FLOAT_EQ(ReadBrightnessSetting(), 1.5f);
 }
 
 TEST_F(VideoOptionsTest, DoneClosesTheWindow) {
-    // Way 0 clicks the middle of Done, way 1 types Escape and way 2 types the default-button key.
-    // Each pass opens a fresh window and expects the screen to be left with no children.
-    for (int way = 0; way < 3; ++way) {
-        CVideoOptions* options = Open();
-        m_Screen->ActivateChild(options);
-        if (way == 0) {
-            const CIntRect& r = options->GetDoneButton()->GetScreenRect();
-            Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        } else {
-            Type(way == 1 ? kKeyEscape : kKeyDefaultButton);
-            // After a key, one Step is taken before checking that the window is gone.
-            Step();
-        }
-        EXPECT_FALSE(m_Screen->HasChildren()) << "way " << way;
-    }
+    CVideoOptions* options = OpenAlone();
+    const CIntRect& r = options->GetDoneButton()->GetScreenRect();
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_FALSE(m_Screen->HasChildren());
+}
+
+// Each key has a test of its own, so that neither a window left open by another way of closing nor the
+// pointer left over Done by the click can affect it.
+TEST_F(VideoOptionsTest, EscapeClosesTheWindow) {
+    OpenAlone();
+    Type(kKeyEscape);
+    // One more Step follows the one Type takes before checking that the window is gone.
+    Step();
+    EXPECT_FALSE(m_Screen->HasChildren());
+}
+
+TEST_F(VideoOptionsTest, TheDefaultButtonKeyClosesTheWindow) {
+    OpenAlone();
+    Type(kKeyDefaultButton);
+    // As for Escape, one more Step follows the one Type takes.
+    Step();
+    EXPECT_FALSE(m_Screen->HasChildren());
 }
 
 } // namespace
